The cell text tests never paint an underline or a strikethrough. Blank columns have to carry a glyph when their style draws such a line, so a terminal row could lose the underline below its spaces and no test here would notice. Check that underlined and struck-through blanks show their line across their own columns, with the underline lower than the strikethrough.

The contract of `CellTextLine` says that blank columns need no glyph unless their style draws a line through or under them. A painter that skips every space because it has no ink would therefore be wrong for decorated spaces. That is an easy shortcut to take, and the result would be an underline with holes between words. I want a test that paints nothing but decorated blanks, so that the only possible ink is the line itself.

The wide-glyph test already has what I need for measuring. It compares `wide` with `empty` pixel by pixel and keeps the leftmost and rightmost x that differ. I need the same scan plus the vertical extent, so copying the loop would be the poorer choice. I move it into `ink_bounds`, which unites a one-pixel `QRect` for each differing pixel, and the wide-glyph test takes `left` and `right` from that rectangle. If the ink runs from x = 9 to x = 24, both forms give `left` 9 and `right` 24, because `QRect::right()` is the last column inside the rectangle. If nothing is drawn, the loop leaves `left` at `wide.width()` and `right` at -1, while an empty `QRect` gives 0 and -1. `ASSERT_LE(left, right)` fails in both cases, so that check loses nothing.

The new test puts spaces in columns 2 and 3 and renders them undecorated, underlined and struck through. The undecorated image is the reference, which also means that the background cannot count as ink. With an advance of 8.4, for example, the two columns span 16.8 to 33.6, so I expect `ink.left()` near 16.8 and `ink.right() + 1` near 33.6. If the painter dropped the second blank, the ink would end near 25.2 and the check would fail. If it dropped both, the rectangle would be empty and `ASSERT_FALSE(ink.isEmpty())` would stop the test.

The tolerance is two pixels on either side. The column edges are fractional, and I do not want to fix whether the painter rounds them or antialiases them. Two pixels is still far less than a column at this font size, so a line over the wrong columns cannot pass. I considered comparing against a shaped line with the same decorations, but that would probably tie the test to how each path rounds the line's thickness and height, which the contract does not promise.

For the vertical position I only require the top of the underline to be below the bottom of the strikethrough. That catches the two being swapped or drawn at the same height, without fixing exact rows that depend on the installed font. Both decorations use their defaults, so they are one pixel thick, straight and in the text colour. White on the dark background is easily distinguished even where antialiasing spreads the line over two rows. Wavy underlines and explicit line colours are separate matters, and I leave them out.

@@ -105,6 +105,41 @@
     }
 }
 
+// The smallest rectangle around the pixels in which `image` differs from `blank`.
+QRect ink_bounds(const QImage& image, const QImage& blank)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Blank cells show the line their style draws under or through them, across their columns.
+TEST(CellText, BlankCellsShowTheirLines)
+{
+    Fixture f;
+    auto make = [&](std::optional<Underline> underline, std::optional<Strikethrough> strikethrough) {
+        auto line = std::make_shared<CellTextLine>();
+        line->font_size = kFontSize;
+        line->metrics = f.metrics;
+        line->columns = 10;
+        line->styles.push_back({ Font { f.family }, rgb(0xffffff), underline, strikethrough });
+        line->glyphs = { { U' ', 2, 0, false }, { U' ', 3, 0, false } };
+        return render(Primitive { cell_text_primitive(line, { 0, 0 }, kLineHeight), {}, 1 }, 1);
+    };
+    const QImage plain = make(std::nullopt, std::nullopt);
+    const QRect under = ink_bounds(make(Underline {}, std::nullopt), plain);
+    const QRect through = ink_bounds(make(std::nullopt, Strikethrough {}), plain);
+    for (const QRect& ink : { under, through }) {
+        ASSERT_FALSE(ink.isEmpty()) << "the blanks' line was not drawn";
+        EXPECT_NEAR(float(ink.left()), 2 * f.metrics.advance, 2.f);
+        EXPECT_NEAR(float(ink.right() + 1), 4 * f.metrics.advance, 2.f);
+    }
+    EXPECT_GT(under.top(), through.bottom());
+}
+
 // A double-width glyph is centred on its two columns, and what follows stays on the grid.
 TEST(CellText, WideGlyphsFillTheirTwoColumns)
 {
@@ -127,11 +162,8 @@
     const QRect letter(int(std::ceil(3 * advance)) + 1, 0, int(advance) - 1, 40);
     EXPECT_EQ(both.copy(letter), alone.copy(letter));
     // The wide glyph's ink lies within its columns, as far from either edge.
-    int left = wide.width(), right = -1;
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x)
-            if (wide.pixel(x, y) != empty.pixel(x, y))
-                left = std::min(left, x), right = std::max(right, x);
+    const QRect ink = ink_bounds(wide, empty);
+    const int left = ink.left(), right = ink.right();
     ASSERT_LE(left, right) << "the wide glyph drew nothing";
     EXPECT_GE(float(left), advance - 1);
     EXPECT_LE(float(right), 3 * advance + 1);
